The manifest benchmark can pass off a failed run as a measured one. It ignores failures to encode the test JPEG or to write the photos in full. A missing accept, completion, page or availability time is printed as -1 ms. With no pages, or with fewer than the five round trips, it still prints a floor and returns 0. Photo failures should stop the run with a reason. Missing times should read as not measured, and the floor should appear only when everything it needs is there, otherwise naming what is missing. Any such run, including one without the availability time, should return 1.

The program exists to print figures that someone compares between runs, so its worst failure is a figure that looks like a measurement and is not one. That can happen at both ends of the run. At the start, the photos are made without checking that they were really made. At the end, the values read from the two sides' logs are printed even when some of them were not found.

For the photos, the results of image.save, file.open and file.write are all dropped. If no JPEG encoder is available, save returns false, the jpeg array probably stays empty, and the loop writes 10,000 empty files. If a file cannot be opened, the loop moves on to the next one. In both cases the sides are started anyway, on a folder that is not the one the benchmark describes, and the cause appears much later as a timeout or as a strange number.

Checking the return value of write alone is not enough. QFile buffers small writes, and a 64 x 48 picture of one colour is far below the buffer size, so write can report the full length while the disk has no room. The failure only shows when the buffer is flushed, and today that happens in the destructor, where nobody looks. I therefore check open, the written length and flush together, and print the file name with errorString. A missing folder needs no check of its own here, because the first open fails and names the path.

In the report, accept, complete and availability fall back to -1 when their vectors are empty, and percentile also returns -1 for an empty vector. A line such as "accept: -1 ms" is easy to spot by eye but easy to miss in a table of results. I want one small function that turns a negative value into "not measured" and anything else into the same "<n> ms" text as now. Keeping -1 as the internal marker fits percentile, which lives in the shared benchmark header, and leaves the expressions that choose the values unchanged.

The floor has the more serious gap. Its guard only looks at trips, complete and accept, yet floorMs is the trip multiplied by pages.size(), and it then serves as a divisor. Take five round trips with a median of 1.25 ms, a completion at 900 ms and no page lines. Today the guard passes, floorMs is 0, the first ratio is 900 divided by 0 and prints as inf, the second is -1 divided by 1.25 and prints as -0.80, and the program returns 0. With the new guard the per-page line reads "p50 not measured, p95 not measured", the floor line says that the pages are missing, and the program returns 1.

The round trips have a quieter version of the same problem. The floor is described as the median of five, and the display makes kRoundTrips of them, but the guard accepts any non-empty vector. If only 0.8 and 1.4 ms arrive, the element at index 1 after sorting is 1.4, so the larger of two samples is presented as the median. I compare against kRoundTrips instead, and for this input the output names "round trips (2 of 5)". I considered printing the floor with a remark about the smaller sample, but a slow or broken connection is exactly what would cut the count short, so that floor would be the least trustworthy one.

The existing message also needs to change. It says that no round trips were measured even when the trips are there and the accept or completion time is what was not found, which sends the reader to the wrong place. Collecting the missing names in a QStringList and joining them gives one line that covers any combination. I follow it with the last 3000 characters of the display's output, since the accept, completion, page and round trip values all come from that side.

The availability time is different, because no term of the floor depends on it. If it were part of the same guard, a valid floor would be lost for an unrelated reason. So the floor is still printed when only availability is missing, and the check comes just before the final return, where it prints the end of the source's output and returns 1. That is a change for any script that runs the benchmark: such a run returns 0 today. I think this is right, because the availability check is one of the figures the program promises.

A complete run should look the same as before. The line texts keep their wording and the number format is still a plain integer followed by "ms", so anything that reads the output of a good run keeps working. The comment at the top says that the program prints numbers only, which needs a qualification for the failure cases.

A full test needs root and two network namespaces, so the useful checks are narrow ones. A photo folder on a nearly full file system should stop the run with the file's name and return 1. An empty page list should never reach the division. Four trips should be refused and five accepted. A run that lacks only the availability time should still show the floor and return 1, while a run with all values should return 0.

@@ -4,7 +4,9 @@
 // and the source's availability check of the 10,000 files; then the floor:
 // one bare HTTPS round trip per page (the median of five to the source's
 // health route on the connection the show keeps, once the list is
-// complete, times the pages), and the ratio to it. Prints numbers only.
+// complete, times the pages), and the ratio to it. Prints numbers only;
+// when the photos cannot be made or a measurement is missing, it says so
+// and returns 1.
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
@@ -15,6 +17,15 @@
 
 using namespace vf;
 using namespace vf::bench::show;
+
+namespace {
+
+// "<value> ms", or "not measured" for the -1 of a value that was not found.
+QString msOrMissing(qint64 value) {
+    return value < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (isSideInvocation(argc, argv)) {
@@ -33,12 +44,19 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (!image.save(&buffer, "JPEG")) {
+        std::printf("could not encode the photo as JPEG\n");
+        return 1;
+    }
     for (int i = 0; i < kItems; ++i) {
         QFile file(
             QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly);
-        file.write(jpeg);
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+            std::printf("could not write %s: %s\n", qPrintable(file.fileName()),
+                        qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     test::child::ChildSide display(
@@ -73,16 +91,31 @@
     const std::vector<qint64> availability =
         elapsedOf(source, QStringLiteral("PREP availability completed"));
     std::printf("items: %d, pages: %zu\n", kItems, pages.size());
-    std::printf("accept: %lld ms\n", static_cast<long long>(accept.empty() ? -1 : accept.front()));
-    std::printf("accept to RECEIVE manifest complete: %lld ms\n",
-                static_cast<long long>(complete.empty() ? -1 : complete.front()));
-    std::printf("per page: p50 %lld ms, p95 %lld ms\n",
-                static_cast<long long>(percentile(perPage, 0.5)),
-                static_cast<long long>(percentile(perPage, 0.95)));
-    std::printf("source availability check of %d files: %lld ms\n", kItems,
-                static_cast<long long>(availability.empty() ? -1 : availability.front()));
-    if (trips.empty() || complete.empty() || accept.empty()) {
-        std::printf("floor: no round trips measured\n");
+    std::printf("accept: %s\n", qPrintable(msOrMissing(accept.empty() ? -1 : accept.front())));
+    std::printf("accept to RECEIVE manifest complete: %s\n",
+                qPrintable(msOrMissing(complete.empty() ? -1 : complete.front())));
+    std::printf("per page: p50 %s, p95 %s\n", qPrintable(msOrMissing(percentile(perPage, 0.5))),
+                qPrintable(msOrMissing(percentile(perPage, 0.95))));
+    std::printf("source availability check of %d files: %s\n", kItems,
+                qPrintable(msOrMissing(availability.empty() ? -1 : availability.front())));
+    // What the floor and its ratios are made of.
+    QStringList missing;
+    if (accept.empty()) {
+        missing << QStringLiteral("accept");
+    }
+    if (complete.empty()) {
+        missing << QStringLiteral("manifest complete");
+    }
+    if (pages.empty()) {
+        missing << QStringLiteral("pages");
+    }
+    if (trips.size() < size_t(kRoundTrips)) {
+        missing << QStringLiteral("round trips (%1 of %2)").arg(trips.size()).arg(kRoundTrips);
+    }
+    if (!missing.isEmpty()) {
+        std::printf("floor: not measured, missing %s\n%s\n",
+                    qPrintable(missing.join(QStringLiteral(", "))),
+                    qPrintable(display.output().right(3000)));
         return 1;
     }
     std::sort(trips.begin(), trips.end());
@@ -93,5 +126,10 @@
         "accept to complete / floor %.2f, per page p50 / round trip %.2f\n",
         trip, pages.size(), floorMs, double(complete.front()) / floorMs,
         double(percentile(perPage, 0.5)) / trip);
+    if (availability.empty()) {
+        std::printf("the source's availability check was not measured\n%s\n",
+                    qPrintable(source.output().right(3000)));
+        return 1;
+    }
     return 0;
 }
